The activity monitor supports two kinds of pointer source: one that is sampled on a steady beat, and one that announces motion, so that a resting session wakes nothing. The tests only ever build the monitor with the first kind, so the second could break unnoticed. Please cover a source that announces motion. A move is sampled by the monitor itself, and a resting pointer is not asked again. Several moves before one sample count as one step. Motion while idle brings the user back to active soon, and motion while locked adds no distance.

The monitor's pointer input comes through `PointerSource`, which has two modes. By default `announcesMotion()` returns false and positions are asked for on a steady beat. A source that returns true promises to call `onMotion` at the first motion after each `position()` call, and in return nothing has to ask in between. The second mode is what lets a resting session stay quiet, so a mistake there costs either battery or lost pointer distance.

Today `makeMonitor()` always creates a plain `ScriptedPointer` and moves it into the platform. `ScriptedPointer` overrides `position()` only, so it inherits the false answer from `announcesMotion()`. Every monitor that comes out of `makeMonitor()` therefore has a source that is sampled on the beat. Nothing built that way can show whether a sample follows an announcement, or whether sampling really stops once the pointer rests.

The smallest opening is to let `makeMonitor()` take the pointer source as a second parameter, with a fresh `ScriptedPointer` as the default. Calls that pass only a date keep their meaning. The parameter can have the type `std::unique_ptr<ScriptedPointer>`, because a subclass converts to it and `m_pointer` keeps its type. The body then only loses the line that made the object. It still takes the raw pointer before the move, as it does now.

I considered a boolean flag on `makeMonitor()`, or a settable `announcesMotion` member on `ScriptedPointer`. The flag would say less at the call site and would still need a second class behind it. The member would have to go into the shared test platform header, and it would leave each test to call `onMotion` by hand at the right moments. A small subclass in the anonymous namespace keeps the change local and puts the contract in one place.

That subclass, `AnnouncingPointer`, has to follow the contract exactly, because a sloppy double would test a behaviour no real source has. `position()` arms it. The first `moveTo()` after that disarms it and calls `onMotion`, and later moves only change `point` until the position is asked for again. It counts both `samples` and `announcements`, so a test can tell a silent move from an announced one. I leave out the variant in which motion is already waiting during the `position()` call, since none of these cases needs it.

The starting state needs care. Whether `start()` arms a first sample for an announcing source is not something I want to pin down. It probably does, because the source says nothing before it has been asked once. So each test calls `trackMouse()` once by hand, which asks for the origin (0, 0) and arms the double. It then waits until `pointerSampleDue()` is false. From there the result is the same whether or not `start()` had armed a sample.

The first test then moves to (30, 40). With the present helper the same position would be picked up by the beat, whether or not anyone announced it. With the announcing double, `announcements` becomes 1, `pointerSampleDue()` must be true straight away, and the distance must reach 50 without the test calling `trackMouse()` again. Only the monitor's own timer can produce that value.

A single move would not show that the cycle continues. After the first sample the double is armed again, so a second move to (30, 52) has to be announced as well and must bring the distance to 62. If the monitor took a sample without asking for the position, `announcements` would stay at 1 and the test would fail there. If it dropped the second announcement, the distance would stay at 50.

The same test then covers rest. Once no sample is due, it remembers `samples`, waits for three times `mouseTrackIntervalMs`, which is 1,500 ms, and expects the same count. A monitor that went on polling an announcing source would ask several times in that period. Checking only `pointerSampleDue()` could miss a sample that was taken and finished in between, so the count is the stronger check.

Moves between two samples deserve their own test. The pointer goes to (300, 0) and then at once to (30, 40), with no event handling in between. Only the first move is announced, and the sample that follows sees only the last position, so the distance is 50. Had each move been measured, the first would give 300 and the second about 273, roughly 573 in all. This shows that an announcement is a request to look later and does not itself carry a position to add.

Motion has a second job while the user is idle, which is to bring the idle check forward. The test sets 300 idle seconds, checks, and gets `Idle`, because `idleThresholdSeconds` is 300 and is inclusive. The next check is then more than one pointer beat away. After the idle time drops to 0 and the pointer moves, the check must be due within `mouseTrackIntervalMs`, and both the live and the stored presence must become active. An ordinary check would come only after about ten seconds, which is longer than the default five-second wait of `QTRY_COMPARE`, so it cannot make this pass by accident.

The last case is motion while the screen is locked. After the lock the pointer moves to (500, 0), and the test waits two beats. The distance must stay 0, although the origin was sampled beforehand and a counted step would add 500. The presence must stay `Away`, although the idle source reports 0 seconds. I do not state whether a sample is scheduled during the lock, or how the source is armed again after unlocking, because these are choices of the service that I would first have to check.

These tests run against real timers, since the test clock drives only dates. I therefore use waits that end as soon as the condition holds, and fixed waits only where something must not happen. The fixed waits add up to about two and a half seconds, which seems acceptable for behaviour that consists of not waking up.

The comment above the test class says that tests call the monitor's steps by hand. That is no longer the whole truth once some of them let the timers run, so it needs a sentence about announced motion. The comment on `makeMonitor()` should likewise say what the new parameter is for. No production code has to change, and the checks that exist today stay as they are.

@@ -20,7 +20,9 @@
 // QtTest runs init() before and cleanup() after each test function and each data row, so no state
 // passes from one to the next. A test builds a monitor with makeMonitor(), sets the scripted
 // clock, pointer and idle time, calls the monitor's steps by hand, and then compares up to three
-// places: the live values, the preferences file and the stored document.
+// places: the live values, the preferences file and the stored document. The tests of announced
+// motion also let the monitor's own timers run: they move the pointer and wait for the sample or
+// the idle check that has to follow.
 class TestActivityMonitor : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,10 @@
     void presenceFollowsIdleTime();
     void pointerDistance_data();
     void pointerDistance();
+    void announcedMotionIsSampled();
+    void movesBetweenSamplesMakeOneStep();
+    void announcedMotionEndsIdle();
+    void announcedMotionWhileLockedAddsNothing();
     void lockMakesAwayAndStopsCounting();
     void flagsAreIndependent_data();
     void flagsAreIndependent();
@@ -50,7 +56,8 @@
     void systemClockKeepsTheDateUntilItChanges();
 
 private:
-    void makeMonitor(const QDateTime &now);
+    void makeMonitor(const QDateTime &now, std::unique_ptr<ScriptedPointer> pointer =
+                                               std::make_unique<ScriptedPointer>());
     QString storedPresence();
     // Waits for the queued writes before it reads, so a step can be followed at once by a
     // comparison. A failed read gives an empty snapshot, whose `exists` and fields then fail the
@@ -76,6 +83,37 @@
 // The tests' usual start, far from midnight, so that steps of seconds or minutes stay on the 14th.
 const QDateTime noon(QDate(2026, 3, 14), QTime(12, 0), QTimeZone::utc());
 
+// A pointer source that learns of motion itself and keeps to the contract of PointerSource: the
+// first move after each position() call is announced, and further moves are silent until the
+// position is asked for again.
+class AnnouncingPointer : public ScriptedPointer
+{
+public:
+    bool announcesMotion() const override { return true; }
+    std::optional<QPointF> position() override
+    {
+        ++samples;
+        m_armed = true;
+        return ScriptedPointer::position();
+    }
+
+    void moveTo(const QPointF &target)
+    {
+        point = target;
+        if (!m_armed)
+            return;
+        m_armed = false;
+        ++announcements;
+        onMotion();
+    }
+
+    int samples = 0;
+    int announcements = 0;
+
+private:
+    bool m_armed = false;
+};
+
 } // namespace
 
 void TestActivityMonitor::init()
@@ -103,8 +141,10 @@
 }
 
 // Builds a monitor without starting it, so that a test can still change the idle time, attach
-// spies or look at the state before the first write.
-void TestActivityMonitor::makeMonitor(const QDateTime &now)
+// spies or look at the state before the first write. Without a `pointer` of its own the monitor
+// gets one that announces no motion and is sampled on the beat.
+void TestActivityMonitor::makeMonitor(const QDateTime &now,
+                                      std::unique_ptr<ScriptedPointer> pointer)
 {
     // The old monitor goes before the new platform is made; the raw pointers taken from it are
     // replaced below.
@@ -121,7 +161,6 @@
     auto idle = std::make_unique<ScriptedIdleSource>();
     m_idle = idle.get();
     platform.idle = std::move(idle);
-    auto pointer = std::make_unique<ScriptedPointer>();
     m_pointer = pointer.get();
     platform.pointer = std::move(pointer);
     auto events = std::make_unique<RecordedSessionEvents>();
@@ -346,6 +385,101 @@
     // QCOMPARE allows doubles a small relative difference, but where 0.0 is expected that leaves
     // no room: even a tiny counted step fails the row.
     QCOMPARE(m_monitor->mouseDistanceToday(), expected);
+}
+
+// Where the source announces motion, the monitor takes a sample after each announcement by itself
+// and leaves a resting pointer alone.
+void TestActivityMonitor::announcedMotionIsSampled()
+{
+    auto source = std::make_unique<AnnouncingPointer>();
+    AnnouncingPointer *pointer = source.get();
+    makeMonitor(noon, std::move(source));
+    m_monitor->start();
+    // Sets the origin and arms the source. A sample that start() may have armed is waited for, so
+    // that only motion can make the next one due.
+    m_monitor->trackMouse();
+    QTRY_VERIFY(!m_monitor->pointerSampleDue());
+
+    pointer->moveTo(QPointF(30, 40));
+    QCOMPARE(pointer->announcements, 1);
+    QVERIFY(m_monitor->pointerSampleDue());
+    QTRY_COMPARE(m_monitor->mouseDistanceToday(), 50.0);
+    QTRY_VERIFY(!m_monitor->pointerSampleDue());
+
+    // The sample has armed the source again, so the next move is announced and counted too.
+    pointer->moveTo(QPointF(30, 52));
+    QCOMPARE(pointer->announcements, 2);
+    QVERIFY(m_monitor->pointerSampleDue());
+    QTRY_COMPARE(m_monitor->mouseDistanceToday(), 62.0);
+    QTRY_VERIFY(!m_monitor->pointerSampleDue());
+
+    // At rest: the position is not asked for, however many beats pass.
+    const int samples = pointer->samples;
+    QTest::qWait(3 * ActivityMonitorService::mouseTrackIntervalMs);
+    QCOMPARE(pointer->samples, samples);
+    QVERIFY(!m_monitor->pointerSampleDue());
+}
+
+// An announcement asks for a later look and is no step itself: only the position found by the
+// sample counts.
+void TestActivityMonitor::movesBetweenSamplesMakeOneStep()
+{
+    auto source = std::make_unique<AnnouncingPointer>();
+    AnnouncingPointer *pointer = source.get();
+    makeMonitor(noon, std::move(source));
+    m_monitor->start();
+    m_monitor->trackMouse();
+    QTRY_VERIFY(!m_monitor->pointerSampleDue());
+
+    // No events are handled between the two moves, so no sample can come between them.
+    pointer->moveTo(QPointF(300, 0));
+    pointer->moveTo(QPointF(30, 40));
+    QCOMPARE(pointer->announcements, 1);
+    QTRY_VERIFY(!m_monitor->pointerSampleDue());
+    // Measured move by move, the way would be more than 500 points long.
+    QCOMPARE(m_monitor->mouseDistanceToday(), 50.0);
+}
+
+// Motion while idle brings the idle check forward, and that check finds the user back.
+void TestActivityMonitor::announcedMotionEndsIdle()
+{
+    auto source = std::make_unique<AnnouncingPointer>();
+    AnnouncingPointer *pointer = source.get();
+    makeMonitor(noon, std::move(source));
+    m_monitor->start();
+    m_monitor->trackMouse();
+    QTRY_VERIFY(!m_monitor->pointerSampleDue());
+
+    m_idle->seconds = 300;
+    m_monitor->checkIdle();
+    QCOMPARE(m_monitor->presenceState(), PresenceState::Idle);
+    QVERIFY(m_monitor->msUntilIdleCheck() > ActivityMonitorService::mouseTrackIntervalMs);
+
+    m_idle->seconds = 0;
+    pointer->moveTo(QPointF(30, 40));
+    QVERIFY(m_monitor->msUntilIdleCheck() >= 0 &&
+            m_monitor->msUntilIdleCheck() <= ActivityMonitorService::mouseTrackIntervalMs);
+    // The ordinary check would come later than QTRY_COMPARE waits.
+    QTRY_COMPARE(m_monitor->presenceState(), PresenceState::Active);
+    QCOMPARE(storedPresence(), QStringLiteral("active"));
+}
+
+// The lock takes precedence over announced motion, as it does over samples on the beat.
+void TestActivityMonitor::announcedMotionWhileLockedAddsNothing()
+{
+    auto source = std::make_unique<AnnouncingPointer>();
+    AnnouncingPointer *pointer = source.get();
+    makeMonitor(noon, std::move(source));
+    m_monitor->start();
+    m_monitor->trackMouse();
+    QTRY_VERIFY(!m_monitor->pointerSampleDue());
+
+    m_events->send("lock");
+    pointer->moveTo(QPointF(500, 0));
+    // Long enough for a sample that the motion might have made due.
+    QTest::qWait(2 * ActivityMonitorService::mouseTrackIntervalMs);
+    QCOMPARE(m_monitor->mouseDistanceToday(), 0.0);
+    QCOMPARE(m_monitor->presenceState(), PresenceState::Away);
 }
 
 // Locking has to stop the counters and the saving, and unlocking must neither add the distance
